Tapping the settings button again while its sub-buttons are still gathering in can leave the last one shrunk away, although the menu counts as open and the next tap closes it. The latest tap should decide where every sub-button ends up. A fan-out or gather overtaken by a tap the other way should leave alone the sub-buttons it has not reached yet.

OnClickSettings runs as a sequence that starts tweens on one sub-button, waits, and moves on to the next. Nothing stops an earlier run when a later one begins, so two runs in opposite directions can be active together. On each sub-button the last run to arrive wins, because a new tween of the same kind replaces the old one. The present gaps, 0.2 s for opening and 0.3 s for closing, are chosen so that a close begun during an opening always arrives later. That same choice works against an opening begun during a close, because the opening is faster and can overtake it.

Take three sub-buttons and a close begun at 0 s. It reaches them at about 0, 0.3 and 0.6 s. If the opening begins at 0.1 s, it reaches them at about 0.1, 0.3 and 0.5 s. At 0.6 s the old close then takes the third sub-button back and scales it to 0, while ObjectNumber reads 2, so the next tap closes a menu that never fully opened. With three sub-buttons this needs a second tap less than 0.2 s after the first, and each further sub-button widens that window by 0.1 s. How quickly a second tap can get through depends on the press handling in TouchButton, which still has to be checked.

Swapping the gaps does not cure this: it only moves the fault to the other direction. StopAllSequences is not suitable either, since the body already runs as one of this component's sequences and would probably end itself too. What I need is already stored: each direction writes ObjectNumber before its first wait, 2 for opening and 1 for closing. After each wait, a run can therefore compare ObjectNumber with the value it wrote and finish with co_return if the value has changed. In the example, the close wakes at 0.3 s, reads 2 and stops. The opening reaches the third sub-button at 0.5 s, and it settles at about 1.5 s.

I apply the check in both directions, so the result no longer rests on how the two gaps compare. This has one visible effect: with a close begun 0.3 s into an opening, the third sub-button currently starts outwards at 0.4 s and is called back at 0.9 s. Now the opening stops at 0.4 s and that sub-button stays where it is. Stopping early is safe because the newer run still visits every sub-button from index 1. With open, close and open again in quick succession, the first opening may wake, read 2 and carry on beside the second, but both use the same targets, so the end state is right. The explanation above kCloseStagger has to change, since it says the longer gap is what makes the close win.

A test should begin a close, begin an opening 0.1 s later, let the tweens finish, and expect every sub-button from index 1 at its rest position with scale 1 and ObjectNumber 2. The reverse case, a close 0.3 s into an opening, should end with those sub-buttons at scale 0 and ObjectNumber 1. An uninterrupted run should keep its present timing.

@@ -24,9 +24,9 @@
 // Stays 0 until the gate lets the store page open from the rating offer, then 1.
 const char* const kRatedKey = "RateUsPanel";
 constexpr double kOpenStagger = 0.2;   // seconds between sub-buttons fanning out
-// Longer than the opening gap, so a close begun during the opening reaches each button after the
-// opening did and wins. Begun 0.3 s in, it reaches the third button at 0.9 s; the opening was
-// there at 0.4 s.
+// The gaps differ, so a run can catch up with an earlier one going the other way: an opening begun
+// 0.1 s into a close is at the third button at 0.5 s, the close only at 0.6 s. Who arrives last must
+// therefore not decide where a button ends; OnClickSettings stops the run that was overtaken.
 constexpr double kCloseStagger = 0.3;  // ...and gathering back
 }  // namespace
 
@@ -85,7 +85,7 @@
     auto* button = SettingBtn->getComponent<TouchButton>();
     if (no == 1) {
         // Set before the first wait, so the number already reads 2 while the sub-buttons are still
-        // moving.
+        // moving. It also tells a close that is still under way that it has been overtaken.
         button->ObjectNumber = 2;
         // Entry 0 is skipped in both directions. AllBtnPos is read at the same index as AllBtnObj,
         // so it needs at least as many entries, or at() throws.
@@ -99,8 +99,12 @@
             // The gap is shorter than the 1 s tweens, so they overlap: three sub-buttons start at
             // about 0, 0.2 and 0.4 s and the last settles at about 1.4 s.
             co_await nk::Wait(kOpenStagger);
+            // A close began during the wait: it visits every sub-button itself, so the ones not
+            // reached yet need not set out first.
+            if (button->ObjectNumber != 2) co_return;
         }
     } else if (no == 2) {
+        // Before the first wait here too: an opening still under way stops when it reads the 1.
         button->ObjectNumber = 1;
         for (size_t i = 1; i < AllBtnObj.size(); ++i) {
             // The sub-buttons gather on the settings button itself, shrinking to nothing as they
@@ -110,6 +114,9 @@
             nk::Tween::MoveTo(sub, {.x = home.x, .y = home.y, .z = home.z, .time = 1, .local = true});
             nk::Tween::ScaleTo(sub, {.x = 0, .y = 0, .time = 1, .ease = nk::Ease::linear});
             co_await nk::Wait(kCloseStagger);
+            // An opening began during the wait. It is the faster of the two, so going on would
+            // gather in again a sub-button that it has already sent out.
+            if (button->ObjectNumber != 1) co_return;
         }
     }
 }
